The DIAG preconditioner always inverts the signed diagonal. When the matrix has negative diagonal entries, the preconditioner is therefore not positive definite, which PCG, MINRES and SYMMLQ rely on. Let a caller set `ipar[0] = 1` before the set-up to get factors 1/|d| instead, for real and complex matrices; the complex factors then have imaginary part zero. A zero or missing diagonal entry should still give the factor 1. With `ipar[0] = 0` the factors must stay exactly as they are today. A set-up with any other value should be refused.

The set-up fetches the diagonal with `smat_get_diag` and inverts it in place. A real entry v becomes 1/v, and a complex entry becomes its complex reciprocal, computed from `s = re * re + im * im`. An entry equal to zero becomes 1. The sign or phase of the entry always survives the inversion, and the caller has no way to ask for anything else.

That is a problem for some of the methods that take a preconditioner. The program has `solve_pcg`, `solve_minres` and `solve_symmlq`, and each accepts a `Precon`. These methods are built on the inner product that the preconditioner defines, so they need it to be positive definite. MINRES and SYMMLQ exist precisely for symmetric indefinite matrices, which often have negative diagonal entries, so DIAG fails them on the matrices they are meant for.

A small real case shows it. Take the diagonal (4, -2, 0). The present code produces the factors 0.25, -0.5 and 1. For the residual r = (0, 1, 0), the product of r with the preconditioned r is then -0.5, and its square root is not a real number. With magnitudes the factors are 0.25, 0.5 and 1, and the same product is 0.5. Every nonzero finite real entry gives a factor that is not negative, and a zero entry keeps the factor 1, which is positive already.

I make this a choice and not the new default. Nonsymmetric methods such as BiCGStab or QMR do not need positive factors, and for them the signed reciprocal is the natural Jacobi scaling. Replacing it would also change the results of every existing run with a negative diagonal. The `Precon` record already documents `ipar` as the place for parameters, so `ipar[0]` can carry the choice without any change to the record. The value 0 means the signed reciprocal and matches a freshly created object, so a caller who never touches the parameters notices no difference.

A separate preconditioner kind would be the other obvious route. It would need its own class record and a row in the table of selectable names, and it would repeat nearly all of this code for a difference of one absolute value. Taking magnitudes when the preconditioner is applied would be worse, because the work would be repeated in each iteration and the choice could change in the middle of a run. The set-up is the right place, since the stored vector then already holds the final factors.

For complex matrices the factor becomes 1/|d| with imaginary part 0. The entry 3 + 4i shows the difference: today `s` is 25 and the stored pair is (0.12, -0.16), while the magnitude choice stores (0.2, 0). I use `std::hypot` for the magnitude, so this branch does not square the parts itself and cannot overflow through an intermediate sum of squares. The signed branch keeps its present formula, so the pair (0.12, -0.16) and every other default result come out of the same operations as before. The factors stay in the interleaved format, so the code that applies them should need no change; it takes them from `P->M`, as it does now.

The handling of zeros and NaNs has to survive the move into two helper functions. In the real case I take the absolute value first and then test for inequality with 0, which gives the same answer as testing the signed value, for negative zero as well. In the complex case I turn the test around: both parts equal to zero lead to the factor 1, and everything else is inverted. A NaN compares unequal to 0, so it still reaches the reciprocal. That is logically the same condition as the present one, only with its branches exchanged.

A value of `ipar[0]` other than 0 or 1 is refused with the same `VANT_REQUIRE` check that guards the other arguments. Silently treating 2 as one of the two choices would hide a caller's mistake. The check runs after the old inverse diagonal has been released, so the existing promise that a refused set-up leaves none behind also holds here. One thing still has to be checked: whether any code fills `ipar[0]` for all kinds alike, because DIAG has ignored that value until now.

The choice is read only during the set-up. If a caller changes `ipar[0]` afterwards, the stored factors stay as they are until the next set-up, and I say so in a comment at that function. The comment at the top also needs an update, since it describes only the signed reciprocal. Its remark about the transposed solve remains true, because a diagonal matrix equals its own transpose whichever factors it holds.

Tests should pin the factors for the diagonal (4, -2, 0) under both choices, and the complex entry 3 + 4i under both as well. They should also cover a missing diagonal entry with `ipar[0] = 1`, which must give 1, and a set-up with `ipar[0] = 2`, which must be refused. A final case can set up the same object twice with different choices and confirm that the second set-up replaces the factors of the first.

@@ -1,8 +1,13 @@
 // DIAG: the inverse of the matrix's diagonal (Jacobi).  A zero or missing
 // diagonal entry gives the factor 1, so that component passes unchanged; the
 // test is for inequality with 0, so a NaN diagonal reaches the reciprocal.
-// Complex matrices get the complex reciprocal.  A diagonal is its own
-// transpose, so the same operation serves the transposed solve.
+// Complex matrices get the complex reciprocal.  With ipar[0] = 1 the set-up
+// inverts the magnitudes instead: the factors 1/|d| are real and not negative,
+// for the methods that need a positive definite preconditioner (PCG, MINRES,
+// SYMMLQ).  ipar[0] = 0, the value in a new object, keeps the signs.  A
+// diagonal is its own transpose, so the same operation serves the transposed
+// solve.
+#include <cmath>
 #include <cstdlib>
 
 #include "VANT/corelib/vant_krylov.hpp"
@@ -21,6 +26,39 @@
 
 namespace velquor::vant {
 
+namespace {
+
+// The choices of ipar[0].
+enum { DIAG_RECIPROCAL = 0, DIAG_RECIPROCAL_MAGNITUDE = 1 };
+
+// Each of the n values d becomes 1/d or 1/|d|; a zero becomes 1.
+void diag_invert_real(double* v, std::uint32_t n, int factor) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double d = factor == DIAG_RECIPROCAL_MAGNITUDE ? std::fabs(v[i]) : v[i];
+    v[i] = d != 0.0 ? 1.0 / d : 1.0;
+  }
+}
+
+// The same for n (real, imaginary) pairs; 1/|d| has the imaginary part 0.
+void diag_invert_cpx(double* v, std::uint32_t n, int factor) {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const double re = v[2 * i], im = v[2 * i + 1];
+    if (re == 0.0 && im == 0.0) {
+      v[2 * i] = 1.0;
+      v[2 * i + 1] = 0.0;
+    } else if (factor == DIAG_RECIPROCAL_MAGNITUDE) {
+      v[2 * i] = 1.0 / std::hypot(re, im);
+      v[2 * i + 1] = 0.0;
+    } else {
+      const double s = re * re + im * im;
+      v[2 * i] = re / s;
+      v[2 * i + 1] = -im / s;
+    }
+  }
+}
+
+}  // namespace
+
 Precon* precon_diag_create() {
   Precon* P = precon_from_class(::diag_class);
   VANT_DEBUG("diag preconditioner created.");
@@ -28,6 +66,7 @@
   return P;
 }
 
+// ipar[0] is read here alone: a later change of it needs a new set-up.
 int precon_diag_setup(Precon* P, smat* A) {
   VANT_REQUIRE(P != nullptr, "precon");
   // A refused set-up leaves no inverse diagonal behind.
@@ -35,23 +74,15 @@
   P->M = nullptr;
   VANT_REQUIRE(A != nullptr, "A");
   VANT_REQUIRE(A->is_complex == 0 || A->is_complex == 1, "A->is_complex == 0 || A->is_complex == 1");
+  const int factor = P->ipar[0];
+  VANT_REQUIRE(factor == DIAG_RECIPROCAL || factor == DIAG_RECIPROCAL_MAGNITUDE,
+               "P->ipar[0] == 0 || P->ipar[0] == 1");
   // The diagonal (0 where not stored), inverted in place.
   VecPtr d(vant::smat_get_diag(A));
-  double* v = d->v;
   if (A->is_complex) {
-    for (std::uint32_t i = 0; i < d->n; ++i) {
-      const double re = v[2 * i], im = v[2 * i + 1];
-      if (re != 0.0 || im != 0.0) {
-        const double s = re * re + im * im;
-        v[2 * i] = re / s;
-        v[2 * i + 1] = -im / s;
-      } else {
-        v[2 * i] = 1.0;
-        v[2 * i + 1] = 0.0;
-      }
-    }
+    diag_invert_cpx(d->v, d->n, factor);
   } else {
-    for (std::uint32_t i = 0; i < d->n; ++i) v[i] = v[i] != 0.0 ? 1.0 / v[i] : 1.0;
+    diag_invert_real(d->v, d->n, factor);
   }
   P->M = d.release();
   P->A = A;
@@ -60,6 +91,7 @@
   return 1;
 }
 
+// Applies the factors that the last set-up left in M, of either choice.
 vec* precon_diag(vec* out, Precon* P, vec* in) {
   VANT_REQUIRE(P != nullptr, "precon");
   VANT_REQUIRE(in != nullptr, "b != ((void *)0)");
